When the charge queue starts, it silently skips any line of its file that does not parse as a charge, and the next replay that rewrites the file erases that line for good. These are quota and credit changes, so an operator should be able to inspect what was skipped. Keep such lines beside the queue file and take them out of the queue file itself. Readable charges must load as before.

The constructor reads the file line by line and hits a bare `continue` in two cases: when the three words are not all there, and when `fromHex` rejects the user or the amount. Nothing records that this happened. The skipped text survives only until the file is next rewritten, because `replay` rewrites it whole with the charges that are left, and a skipped line was never one of them. For a line cut short by a crash that is tolerable, since its writer was never told it was kept. A line damaged in some other way may be a charge that was acknowledged, and its last trace disappears.

Leaving the bad line in place also harms the next charge. `add` opens the file with `O_APPEND` and writes straight after whatever is there. Suppose the file ends in `21 62` with no newline, and a charge with code 18, user `ann` and amount `5` is added. The line becomes `21 6218 616e6e 35`, which the next start reads as code 21 with the amount `ann`. So copying the bad text elsewhere is not enough; it also has to leave the queue file.

I collect the rejected lines while reading, append them to a sibling file with the suffix `.unreadable`, and then call the existing `rewrite()`. Throwing from the constructor would be the stricter choice, but one torn line would then stop the service from starting, where today it carries on. The sibling file is appended to, so lines from earlier starts stay. The open, write, `fsync` and close sequence in `add` is exactly what this needs, so I move it into a helper that both use; `add` still returns false when the line cannot be made durable.

The order matters. The queue file is rewritten only after the rejected lines are on disk, so a crash between the two steps can set a line aside twice but does not lose it. If the append fails, the queue file is left alone and loading continues as it does now. I also require `in.eof()` before rewriting: if a read error ends the loop early, `charges_` holds only part of the file, and rewriting from it would destroy the unread rest. A last line cut at a point where it still parses is accepted as a charge, as it is today.

Take a file holding `18 616e6e 35` and then `21 62`. At present one charge loads and the second line is merely skipped. Afterwards the same charge loads, `21 62` is in the sibling file, and the queue file holds only the first line. A test should pin that down, along with a torn last line followed by `add` and a second start, which must give back the added charge intact. It should also check that a file with only readable lines creates no sibling.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// True once the text is at the end of the file and on disk.
+bool appendDurably(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
 }  // namespace
 
 ChargeQueue::ChargeQueue(std::filesystem::path file) : file_(std::move(file)) {
@@ -69,25 +78,32 @@
             throw std::runtime_error("cannot read " + file_.string() + ": " + std::strerror(errno));
         return;
     }
-    std::string line;
+    std::string line, unreadable;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string user, amount;
         Charge charge;
         // A line cut short by a crash while it was written is not a charge:
-        // its writer had not been told it was kept.
-        if (!(words >> charge.code >> user >> amount)) continue;
-        if (!fromHex(user, charge.user) || !fromHex(amount, charge.amount)) continue;
+        // its writer had not been told it was kept. It is set aside below,
+        // as is a line damaged in any other way.
+        if (!(words >> charge.code >> user >> amount) || !fromHex(user, charge.user) ||
+            !fromHex(amount, charge.amount)) {
+            unreadable += line + "\n";
+            continue;
+        }
         charges_.push_back(std::move(charge));
     }
+    // The lines leave the queue file only once they are on disk beside it,
+    // and only if the file was read to its end: a crash in between may set
+    // them aside twice, never lose them.
+    if (!unreadable.empty() && in.eof() &&
+        appendDurably(file_.string() + ".unreadable", unreadable))
+        (void)rewrite();
 }
 
 bool ChargeQueue::add(const Charge& charge) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, lineOf(charge)) && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool written = appendDurably(file_, lineOf(charge));
     if (written) charges_.push_back(charge);
     return written;
 }
